The TIniFile tests say nothing about erasing a whole section, so a fault there could drop or misplace other settings unnoticed. Please cover it: the named section goes, its neighbours keep their contents on disk, and erasing a section that does not exist succeeds.

The opening comment of these tests sums up writing as updating keys in place, separating sections with a blank line and turning line breaks into spaces. The last removal check just before the end of the namespace is about a single key: it confirms on a freshly read file that `Second` is gone from `Main`. `TIniFile` also offers `EraseSection`, whose contract is to remove the section with all its keys and to return true even when there is no such section. Neither the summary nor that check says anything about it.

Erasing a section has a failure mode that deleting one key does not. If the `[Debug]` line went but its `Logging=1` line stayed, that key would probably end up belonging to the section above. So I write three sections, `Main`, `Debug` and `UI`, and erase the middle one. With correct code, `ReadSection` for `Main` gives just `List`; with the stray line it would probably give `List` and `Logging`. Reading `Skin` from `UI` and expecting `dark` catches the opposite mistake, where the removal runs on into the next section.

I pass the name as `debug` although it was written as `Debug`, because the class compares section names without regard to case. Erasing `Missing` must return true, and I do that before the final reads, so they also show that this call leaves the neighbours alone. The results come from a second `TIniFile` on the same path, since the class promises to change the file at once and the object that did the erasing could hide a missing save.

I prefer these checks to a comparison of the complete file bytes. The contract does not say what happens to the blank line around an erased section, and a test should not fix that by accident. A separate test also keeps the expectations of the key deletion case untouched. The summary comment gains a sentence so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks TIniFile against a file written the Windows way and against its own writes. Reading copes
  * with a UTF-8 BOM, CRLF line ends, comments, spaces around '=' and names in any case, and falls
  * back to defaults for missing or non-numeric values. Writing updates keys in place, separates
- * sections with a blank line and turns line breaks inside a value into spaces.
+ * sections with a blank line and turns line breaks inside a value into spaces. Erasing a section
+ * takes its keys along and leaves the neighbouring sections alone.
  */
 #include "Common/IniFile.h"
 #include "TestHelpers.h"
@@ -62,4 +63,24 @@
     EXPECT_FALSE(TIniFile(dir.filePath(QStringLiteral("konfex.common"))).ValueExists(QStringLiteral("Main"), QStringLiteral("Second")));
 }
 
+TEST(IniFileTest, ErasesOneSectionAndKeepsItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("konfex.local"));
+    TIniFile ini(name);
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Main"), QStringLiteral("List"), QStringLiteral("a")));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Debug"), QStringLiteral("Logging"), 1));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("UI"), QStringLiteral("Skin"), QStringLiteral("dark")));
+    // The section name matches regardless of case here too.
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("debug")));
+    // Erasing a section that is not there counts as success.
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("Missing")));
+
+    const TIniFile again(name);
+    EXPECT_FALSE(again.SectionExists(QStringLiteral("Debug")));
+    // Logging must not be left behind as a key of the section above.
+    EXPECT_EQ(again.ReadSection(QStringLiteral("Main")), QStringList{QStringLiteral("List")});
+    EXPECT_EQ(again.ReadString(QStringLiteral("UI"), QStringLiteral("Skin"), {}), QStringLiteral("dark"));
+}
+
 } // namespace
